The error red of the status line is chosen for a single state of the window. Desktop themes may give an inactive window or a disabled control a different background, yet the label keeps the red that matched its state when it was last coloured. On a dark theme the message can then fall below the promised 4.5:1 as soon as the window loses focus. The red should suit the window background of the active, the inactive and the disabled state alike, including after a theme change. The normal text colour and the red for any given background should stay as they are.

SetzeFarbe asks the label for `status.palette().color(QPalette::Window)`, passes that to Fehlerrot and stores the result with the two-argument `setColor`. The read and the write do not match in scope. Reading a role without naming a group gives the colour of the palette's current group, which for a widget depends on whether it is enabled and whether its window is active. Writing a role without a group sets it for all of them. One background therefore decides the red for three states.

Nothing corrects this later. The event filter reacts to `QEvent::PaletteChange` only, and a window that gains or loses focus keeps its palette; Qt merely paints from another group of it. The same goes for disabling the label. A widget that is not visible yet reports the active group, so a message coloured before the window opens is tuned to the active background, whatever the inactive one looks like.

Take a dark theme whose window background is (30, 30, 30) when active and (50, 50, 50) when inactive. Coloured while active, the label today gets (255, 46, 46) in all groups, the first mixture that reaches 4.5:1 on the darker grey. On (50, 50, 50) that same red reaches only about 3.5:1. With a red per group, the active one stays (255, 46, 46) and the inactive one becomes (255, 103, 103), which is the first to reach 4.5:1 there. On a light theme with a white background in all the states, both the present and the new way give (255, 0, 0) throughout.

The other obvious remedy is to let the filter also handle activation and enabled changes and recompute each time. I decide against it. It would call `setPalette` on every change of focus, and it would rest on catching each kind of event that can switch the group. QPalette already holds a colour per group and Qt already chooses among them, so filling the groups properly needs no further events. The filter's condition stays as it is, and a comment there says why a palette change is enough.

The check before `setPalette` has to widen as well. At present it compares the text colour of the current group and the resolve mask. If a new theme altered only the inactive background, the active red and the mask would both be unchanged, and the comparison would wrongly conclude that there is nothing to do. I compare the text colour in all three groups plus the mask. This still ends the nested call: setting the palette raises another palette change, but the label's Window colours are not touched by it, so the second pass computes the same reds and stops.

The normal state keeps its present treatment. A default-constructed QPalette with nothing set goes to the label, so the text colour follows later palettes. In the error state WindowText remains the one role that is set, now once for each of the active, inactive and disabled groups. Those are the groups that the two-argument call covers too, so the resolve mask comes out the same as before, and the other roles still follow the theme.

Fehlerrot now runs three times per colouring, and its loop is wasteful: each step has Kontrast work out the luminance of both colours twice, including that of a background which never changes. I compute the background's luminance once and let Kontrast take two luminances, the lighter first. That order is safe here, because the loop is reached only when the background is darker than pure red, and adding green and blue only makes the red lighter. The quotient is formed from the same values as before, so the returned colours do not change, and neither does the white fallback.

For the caller the interface is untouched. InfoLesen.cpp passes its label and the error flag, and that still compiles and means the same. What it can notice is that the label's palette may now hold different reds for different groups, where it used to hold a single one. Where a theme uses one background for all three states, the reds come out equal.

A test should give the label a palette with different Window colours for the active, inactive and disabled groups, switch the error on, and expect WindowText in each group to equal Fehlerrot of that group's background. The two greys above make a good pair, since they need clearly different reds. A second case should change only the inactive background while the error is showing and expect only the inactive red to move, which pins down the wider comparison. A third should clear the error and expect the resolve mask to be zero again.

@@ -5,11 +5,16 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const char* const FehlerEigenschaft = "spurlupeFehler";
+
+// The states of a widget for which a palette holds colours of their own, backgrounds included.
+constexpr std::array<QPalette::ColorGroup, 3> Farbgruppen = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // Relative luminance as the web's contrast rules define it.
 double Leuchtdichte(const QColor& farbe) {
@@ -21,21 +26,36 @@
            0.0722 * anteil(farbe.blue());
 }
 
-double Kontrast(const QColor& a, const QColor& b) {
-    const double hell = std::max(Leuchtdichte(a), Leuchtdichte(b));
-    const double dunkel = std::min(Leuchtdichte(a), Leuchtdichte(b));
+// Takes two luminances, the lighter one first.
+double Kontrast(double hell, double dunkel) {
     return (hell + 0.05) / (dunkel + 0.05);
+}
+
+// Sets the text colour alone: in each group the red for that group's own background.
+QPalette Fehlerpalette(const QPalette& vorhanden) {
+    QPalette farben;
+    for (const QPalette::ColorGroup gruppe : Farbgruppen) {
+        const QColor hintergrund = vorhanden.color(gruppe, QPalette::Window);
+        farben.setColor(gruppe, QPalette::WindowText, Fehlerrot(hintergrund));
+    }
+    return farben;
+}
+
+// Whether both have the same text colour in every group and the same roles set.
+bool GleicheSchrift(const QPalette& a, const QPalette& b) {
+    return a.resolveMask() == b.resolveMask() &&
+           std::all_of(Farbgruppen.begin(), Farbgruppen.end(), [&](QPalette::ColorGroup gruppe) {
+               return a.color(gruppe, QPalette::WindowText) ==
+                      b.color(gruppe, QPalette::WindowText);
+           });
 }
 
 void SetzeFarbe(QLabel& status) {
     // The normal colour is left unset, so it follows every later palette. Red is set for that
     // one role only; every other role still follows.
-    QPalette farben;
-    if (status.property(FehlerEigenschaft).toBool()) {
-        farben.setColor(QPalette::WindowText, Fehlerrot(status.palette().color(QPalette::Window)));
-    }
-    if (farben.color(QPalette::WindowText) != status.palette().color(QPalette::WindowText) ||
-        farben.resolveMask() != status.palette().resolveMask())
+    const bool fehler = status.property(FehlerEigenschaft).toBool();
+    const QPalette farben = fehler ? Fehlerpalette(status.palette()) : QPalette();
+    if (!GleicheSchrift(farben, status.palette()))
         status.setPalette(farben);
 }
 
@@ -47,6 +67,8 @@
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Activating or disabling only makes Qt paint from another group, and each group
+        // already has its own red. So a new palette is the one event to follow.
         if (ereignis->type() == QEvent::PaletteChange)
             SetzeFarbe(static_cast<QLabel&>(*objekt));
         return false;
@@ -57,12 +79,13 @@
 
 QColor Fehlerrot(const QColor& hintergrund) {
     const QColor rot(255, 0, 0);
-    if (Leuchtdichte(hintergrund) >= Leuchtdichte(rot))
+    const double grund = Leuchtdichte(hintergrund);
+    if (grund >= Leuchtdichte(rot))
         return rot;
     // Towards white by equal parts of green and blue: still red, only lighter.
     for (int beimischung = 0; beimischung <= 255; ++beimischung) {
         const QColor heller(255, beimischung, beimischung);
-        if (Kontrast(heller, hintergrund) >= 4.5)
+        if (Kontrast(Leuchtdichte(heller), grund) >= 4.5)
             return heller;
     }
     return QColor(255, 255, 255);
